The SFTP bench makes one transfer per login and prints one time, so a single figure mixes connection warm-up with steady speed and says nothing about spread. It should accept an optional run count from 1 to 1000 after LOCAL. It then transfers the file that often over the same session and reports each run's seconds and MB/s, followed by the shortest, median and longest time. Without the count, a successful run must print exactly what it prints today. A session that closes before any transfer has run should be an error, not a time of 0.000.

The bench logs in, runs one transfer on a worker thread, stores the elapsed time in `m_outcome.seconds` and asks for the channel to be closed. `main` then prints that one number with three decimals. For a rough comparison of two ciphers this is enough, but it is a thin basis for judging the transfer engine. The one transfer is also the first on a new connection, so TCP slow start and cold file caches are part of the figure.

Calling the program several times does not separate these effects, because each process logs in again and measures another first transfer. What I need is several transfers over one SFTP session. The first run then shows the warm-up, later runs show the steady state, and the spread tells me whether a difference between two settings means anything.

The natural place for the repetition is the lambda in `OnSessionReady`. It already runs on its own thread, calls `Transfer` synchronously, and calls `RequestChannelClose` only afterwards. A loop around the timed part keeps the session open between runs and still closes it once at the end. The alternative is a loop in `main` around the whole connection, but that would only repeat the login and bring back the cold start that I want to tell apart.

The worker has to know how many runs are wanted. I could add a constructor parameter to the session and to the manager that creates it. However, `Outcome` already reaches the worker by reference, so I let it carry the requested count as `wantedRuns` next to the results. The object then describes what was asked for and what came of it, and no constructor of the session or the manager has to change.

A single `double` cannot hold a series, so the results become a vector of `TimedRun`, each with seconds and bytes. The byte count comes from the engine's own report. The transfer interface calls `OnTransferComplete` last, whatever the outcome, and its `CompletionInfo` has `bytesTransferred`. This avoids asking the file system for a size, which for a download would mean looking at a different file than for an upload. The sink gets a reference to the current run and fills in the bytes. Since it now does real work, `NullSink` is no longer a fitting name, and I call it `BenchSink`.

A fresh `TimedRun` and a fresh sink are made for each pass of the loop, so no byte count can leak from one run into the next. The clock is read immediately before and after `Transfer`, exactly as now, so the meaning of a time does not shift. The settings object is passed again each time. The engine reports through its own copy of the settings, so reuse is probably harmless. Repeating also relies on the settings allowing the target to be overwritten, which has to be checked where `main` fills them in.

A failure must end the series. If one run reports a failure, further runs would only repeat the message or measure something meaningless, so the loop condition tests `failed` before each run, and a run is stored only when the flag is still clear. `main` already returns 1 when `outcome.failed` is set, before it prints anything. A series that breaks on its third run therefore writes nothing to standard output, and nobody can mistake two good runs for a complete result.

The loop makes the worker read `failed` repeatedly, while the session's error events probably set the same flag on the connection's thread. A plain `bool` shared like this is a data race. I make it `std::atomic<bool>`, which leaves the existing assignments and tests as they are. The vector needs no such care: only the worker appends to it, and `main` reads it after the loop has ended. The session's destructor probably joins the worker before that point, as the present read of `seconds` already requires.

There is also a gap in the present code that the vector makes easy to close. If the server closes the channel before the version is agreed, `OnSessionReady` never runs, `seconds` keeps its initial 0, and probably nothing sets `failed`. The program then prints 0.000 and returns 0, which looks like an incredibly fast transfer. Comparing the number of stored runs with the requested number detects this. For a plain call the program then writes "the session ended after 0 of 1 runs" to standard error and returns 1.

The command line has to stay compatible, since `bench/run_bench.sh` starts the program and probably reads the single number. With eight arguments, `argc` is 9, one run is made and the `%.3f` line is printed as before. A ninth argument switches to the longer report, even when its value is 1, so the output format depends on whether the count is given and not on its value. Accepting the argument without changing the plain output is safer than replacing the format for everyone.

The count is parsed strictly, because a typing error should not silently become another experiment. `std::strtol` is given an end pointer, and `ParseRuns` answers 0 for trailing characters, for values below 1 and for values above 1000. So "5" gives 5, while "5x", "0", "-1", "abc" and an empty argument all lead to the usage text and exit code 2. I prefer the signed function to `strtoul`, which accepts a minus sign and wraps the value. The upper limit catches an argument in the wrong position, such as a port number like 2222.

For the summary I take the shortest, the median and the longest time, not the mean. One slow run, typically the first, pulls a mean upwards, whereas the median stays with the bulk of the runs. With an even count the median is the average of the two middle values. The lines for the individual runs keep the order in which the runs were made, and only a separate list of times is sorted, so the warm-up remains visible in the first line.

Take a file of 100,000,000 bytes and three runs of 2.4, 2.0 and 2.1 seconds. At present a ninth argument is refused with the usage text, and a plain call taking 2.4 seconds prints 2.400. With the count 3 the program prints "2.400 s  41.7 MB/s", "2.000 s  50.0 MB/s" and "2.100 s  47.6 MB/s", then "min 2.000  median 2.100  max 2.400". A fourth run of 2.2 seconds would move the median to 2.150. A megabyte here is 10^6 bytes, and the header comment says so. A time of zero would make the rate infinite, so the rate is reported as 0 in that case.

The bench is run by hand and not by CTest, so checks are manual too. They should pin down that a plain successful call still gives one bare number and exit code 0, and that a count of 3 gives three run lines and one summary line in both directions. They should also confirm that a bad count gives exit code 2 without connecting, and that a missing remote file in a series gives exit code 1 with empty standard output. A server that closes the channel before the version exchange should produce the new message instead of 0.000.

@@ -1,20 +1,30 @@
-// One transfer by the engine over a real SSH connection: logs in to an sshd on 127.0.0.1 with a
+// Transfers by the engine over a real SSH connection: logs in to an sshd on 127.0.0.1 with a
 // password, opens the SFTP session and downloads or uploads one file with the settings of a
 // foreground transfer (500 ms blocks, three requests beyond the first), then prints the seconds
 // the transfer took. Run by hand (bench/run_bench.sh), not by CTest.
 //
-//   sftp_ssh_bench PORT CIPHER MAC USER PASSWORD get|put REMOTE LOCAL
+//   sftp_ssh_bench PORT CIPHER MAC USER PASSWORD get|put REMOTE LOCAL [RUNS]
+//
+// With RUNS (1 to 1000) the file is transferred that many times, one after the other, over the
+// same SFTP session. Each run then gets a line with its seconds and its megabytes (10^6 bytes) per
+// second, in the order they ran, so that the warm-up of the connection shows in the first; a last
+// line gives the shortest, the median and the longest time. A failure ends the series: the exit
+// code is 1 and no times are printed.
 #include "sftp/DravoManager3.h"
 #include "sftp/SftpConstants.h"
 #include "testsupport/ssh/SessionClient.h"
 
 #include "foundation/TextConversion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,14 +35,26 @@
     return ToWideString(text);
 }
 
+// One transfer: how long it took and the payload bytes it moved.
+struct TimedRun {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// What the bench was asked for and what came of it.
 struct Outcome {
-    bool failed = false;
-    double seconds = 0;
-};
-
-class NullSink : public SFTP::TransferInterface {
+    explicit Outcome(unsigned int wanted) : wantedRuns(wanted) {}
+
+    const unsigned int wantedRuns;
+    std::atomic<bool> failed{false}; // set on the loop's thread and on the transfers'
+    std::vector<TimedRun> runs;      // those without a failure, in order; filled by the transfers' thread
+};
+
+// Takes the reports of one run: its byte count, and any failure into the outcome.
+class BenchSink : public SFTP::TransferInterface {
 public:
-    explicit NullSink(Outcome& outcome) : m_outcome(outcome) {}
+    BenchSink(Outcome& outcome, TimedRun& run) : m_outcome(outcome), m_run(run) {}
+    void OnTransferComplete(const CompletionInfo& info) override { m_run.bytes = info.bytesTransferred; }
     bool OnTransferFailure(const FailureInfo& info) override
     {
         std::fprintf(stderr, "sftp_ssh_bench: transfer failure %u: %s\n", info.operation,
@@ -43,9 +65,11 @@
 
 private:
     Outcome& m_outcome;
-};
-
-// Runs the transfer on a thread of its own once the version is agreed, then closes the channel.
+    TimedRun& m_run;
+};
+
+// Runs the transfers, one after the other, on a thread of its own once the version is agreed, then
+// closes the channel. The first failure ends the series.
 class BenchSession : public SFTP::DravoManager3 {
 public:
     BenchSession(SSH::Manager& manager, const TransferSettings& settings, Outcome& outcome)
@@ -60,10 +84,15 @@
     void OnSessionReady() override
     {
         m_worker = std::thread([this] {
-            NullSink sink(m_outcome);
-            const auto start = std::chrono::steady_clock::now();
-            Transfer(m_settings, sink);
-            m_outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (unsigned int i = 0; i < m_outcome.wantedRuns && !m_outcome.failed; ++i) {
+                TimedRun run;
+                BenchSink sink(m_outcome, run);
+                const auto start = std::chrono::steady_clock::now();
+                Transfer(m_settings, sink);
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (!m_outcome.failed)
+                    m_outcome.runs.push_back(run);
+            }
             RequestChannelClose();
         });
     }
@@ -115,15 +144,52 @@
 
 int Usage()
 {
-    std::fputs("usage: sftp_ssh_bench PORT CIPHER MAC USER PASSWORD get|put REMOTE LOCAL\n", stderr);
+    std::fputs("usage: sftp_ssh_bench PORT CIPHER MAC USER PASSWORD get|put REMOTE LOCAL [RUNS]\n", stderr);
     return 2;
 }
 
+constexpr long MaxRuns = 1000;
+
+// The number of runs a decimal text asks for; 0 when it is no number from 1 to MaxRuns.
+unsigned int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return 0;
+    return static_cast<unsigned int>(value);
+}
+
+double MegabytesPerSecond(const TimedRun& run)
+{
+    return run.seconds > 0 ? static_cast<double>(run.bytes) / 1e6 / run.seconds : 0;
+}
+
+// A line for each run in the order they ran, then the shortest, median and longest time; runs is
+// not empty.
+void PrintSeries(const std::vector<TimedRun>& runs)
+{
+    std::vector<double> seconds;
+    for (const TimedRun& run : runs) {
+        std::printf("%.3f s  %.1f MB/s\n", run.seconds, MegabytesPerSecond(run));
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("min %.3f  median %.3f  max %.3f\n", seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
+        return Usage();
+    const bool series = argc == 10;
+    const unsigned int runs = series ? ParseRuns(argv[9]) : 1;
+    if (runs == 0)
         return Usage();
     const std::string way = argv[6];
     if (way != "get" && way != "put")
@@ -149,7 +215,7 @@
     transport.SetMacAlgorithms(argv[3]);
     transport.SetCompressionAlgorithms("none");
     SSH::SessionAuthenticator login("127.0.0.1", port, argv[4], {SshTest::PasswordMethod(argv[5])});
-    Outcome outcome;
+    Outcome outcome(runs);
     BenchManager manager(transport, login, settings, outcome);
 
     CryptoPP::Socket::StartSockets();
@@ -166,6 +232,15 @@
     }
     if (outcome.failed)
         return 1;
-    std::printf("%.3f\n", outcome.seconds);
+    // The channel can go before the version is agreed; then there is no time to print.
+    if (outcome.runs.size() != runs) {
+        std::fprintf(stderr, "sftp_ssh_bench: the session ended after %u of %u runs\n",
+                     static_cast<unsigned int>(outcome.runs.size()), runs);
+        return 1;
+    }
+    if (series)
+        PrintSeries(outcome.runs);
+    else
+        std::printf("%.3f\n", outcome.runs.front().seconds);
     return 0;
 }
